The tests for accepted command lines each look at only part of what was parsed. The general test ignores the profile and the CA file, the profile test checks just the profile and the server, and the CA file test checks just that file. A saved port or group leaking out of a chosen profile would therefore go unnoticed. Each of these tests should state everything the command line gives and fail on anything extra or missing. A saved profile should also be tried together with the other connection options, since those must take precedence over its values.

StartOptions answers seven questions about an accepted command line: the profile, the server, the port, the group, the key, the CA file, and whether to connect at start. Three tests cover accepted command lines, and none of them asks all seven. parse() asks about the server, port, group, key and connect. profile() asks about the profile and the server. caFile() asks about the CA file alone.

The gap matters most for a profile. A profile carries a server, a port, a group and a CA file of its own, and StartOptions::applyTo chooses the profile first and then fills in what the other options give. That order works only if parse() reports what the command line itself says. If the profile's port came back from port(), it would look like a --port that the user typed, and no current check would notice.

The present checks are also loose about absence. profile() compares options.server().value_or(QString()) with server.toString(), so a server given as an empty string and a server not given at all look the same. caFile() has the same weakness. parse() does better, because it compares has_value() as well as the value, but it does so at the cost of two lines for each option.

The shape of the parse() table is part of the cause. Each row ends with four QVariant cells and a bool, most of them none and false, and the reader has to count cells to see which option a value belongs to. Adding the profile and the CA file in the same way would put two more cells on each row, nearly all of them none. That probably explains why those two options have tables of their own with narrower checks.

I want one column that names only what is given. A QStringList with entries such as server=127.0.0.1 and port=8081, plus a bare connect, does this. A file-local function, givenBy(), builds the same list from a StartOptions in a fixed order, and leaves out an option whose optional is empty. An empty list then means that nothing was given, and an entry such as server= would still differ from no entry.

A struct of optionals would be the more typed alternative. It would need its own metatype declaration, and without designated initializers each row would have to fill the fields positionally or through a named local, which brings back the cell counting. Keeping the QVariant columns and adding two more would close part of the gap but make the table worse. Text entries lose nothing here: the only number among the values is the group, and QString::number writes a qint32 exactly.

The comparison belongs in one helper, checkGiven(), so that the three tests cannot drift apart again. It replaces the %dir% placeholder in the expected entries with the temporary folder, because a CA file is reported by its absolute path. I prefer QVERIFY2 with both lists in the message to a plain QCOMPARE of the lists. When the sizes differ, QCOMPARE may report little more than the two sizes, and the useful information is which option is extra.

Take the arguments --profile and Lab Server, and suppose that parse() wrongly copied the saved port 8082 into its own port. Under the present lines, profile() finds the profile present with the value Lab Server, finds the server equal to the empty string, and passes. Under the new lines givenBy() returns profile=Lab Server and port=8082 while the row expects only profile=Lab Server, so the test fails and the message shows both lists.

For a case that must not change, take --port with +08081. Today the row expects the port QVariant to be 8081 and the server, group and key to be none, with connect false. The new row expects the single entry port=8081. That covers the same facts, since any other option would add an entry, and it also says that no profile and no CA file appear.

The fixture profile has to be richer for this to bite. At present initTestCase() sets only its name and server, so its group is the default 0 and its CA file is empty. Code that copied a saved CA file only when there is one would slip through. I give the profile port 8082, group 7 and the ca.pem file written just above. ProfileStore::add refuses a missing name, a name already taken, a missing server and port 0, and these values touch none of those reasons, so the QCOMPARE on its answer still holds.

The profile table then gains rows that combine the profile with a port, a group, a key file, a CA file and --connect one at a time, and one row with all of them and a server. The port and group in those rows are 8081 and 5, which differ from the saved 8082 and 7, so a row cannot pass because the saved value happened to match. These expectations follow from the accessors, which hold what the options give, and from the existing row where a given server stands beside the profile.

The CA file test keeps its change of working folder and restores the old folder before anything is compared, so a failure cannot leave later tests in the wrong place. I add a row where the key file and the CA file are both named relative to that folder. The key is read during parse(), while the folder is still the temporary one, so the row expects the key's content and the absolute path of ca.pem.

One property of the helper deserves attention. A failing QVERIFY2 returns from checkGiven() and not from the test that called it, so in parse() the switch over the outcome still runs afterwards. That is harmless, because the test is already marked as failed and what follows only looks at the text. In the other two tests the helper is the last call.

What has to stay pinned is each value that the three tables check today: the highest and lowest port, both ends of the group range, the blanks kept in a key, and the last of a repeated --port. Help and version must still give nothing, including --help next to --server and --connect, where the expected list is empty. The outcome and exit code checks in parse() stay as they are, and so do the outcome checks in the other two tests.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,29 @@
 const QString Folder = u"%dir%"_s;  // stands for the test's folder of key files
 
 using Outcome = StartOptions::Outcome;
+
+// All that a command line gives, in a fixed order: "name=value" for each value, and "connect" alone for --connect.
+// What has no entry was not given.
+QStringList givenBy(const StartOptions& options) {
+    QStringList given;
+    const auto append = [&given](const QString& name, const std::optional<QString>& value) {
+        if (value.has_value()) {
+            given.append(name + u'=' + *value);
+        }
+    };
+    append(u"profile"_s, options.profile());
+    append(u"server"_s, options.server());
+    append(u"port"_s, options.port());
+    if (options.groupId().has_value()) {
+        given.append(u"group="_s + QString::number(*options.groupId()));
+    }
+    append(u"key"_s, options.key());
+    append(u"ca-file"_s, options.caFile());
+    if (options.connectAtStart()) {
+        given.append(u"connect"_s);
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
 private:
     void writeKeyFile(const QString& name, const QByteArray& content) const;
     QStringList withFolder(const QStringList& arguments) const;
+    void checkGiven(const StartOptions& options, QStringList given) const;
 
     QTemporaryDir m_dir;
 };
@@ -60,6 +86,10 @@
     ServerProfile lab;
     lab.name = u"Lab Server"_s;
     lab.server = u"127.0.0.1"_s;
+    // None of these is a default, and no test gives the same port or group: a value taken from the profile shows.
+    lab.port = 8082;
+    lab.groupId = 7;
+    lab.caFile = m_dir.filePath(u"ca.pem"_s);
     QCOMPARE(ProfileStore::add(lab), QString());
 }
 
@@ -77,86 +107,74 @@
     return result;
 }
 
+// Compares all that the command line gives with the entries expected, written as givenBy() writes them.
+void TestStartOptions::checkGiven(const StartOptions& options, QStringList given) const {
+    given.replaceInStrings(Folder, m_dir.path());
+    const QStringList actual = givenBy(options);
+    const QString difference = u"gives [%1], not [%2]"_s.arg(actual.join(u", "_s), given.join(u", "_s));
+    QVERIFY2(actual == given, qPrintable(difference));
+}
+
 void TestStartOptions::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<QVariant>("server");  // no value: not given
-    QTest::addColumn<QVariant>("port");
-    QTest::addColumn<QVariant>("group");
-    QTest::addColumn<QVariant>("key");
-    QTest::addColumn<bool>("connect");
-    const QVariant none;
+    QTest::addColumn<QStringList>("given");  // as givenBy() writes it
     const QString keyFile = Folder + u"/crlf"_s;
 
-    QTest::newRow("nothing") << QStringList() << Outcome::OpenWindow << none << none << none << none << false;
+    QTest::newRow("nothing") << QStringList() << Outcome::OpenWindow << QStringList();
     QTest::newRow("server") << QStringList{u"--server"_s, u"127.0.0.1"_s} << Outcome::OpenWindow
-                            << QVariant(u"127.0.0.1"_s) << none << none << none << false;
+                            << QStringList{u"server=127.0.0.1"_s};
     QTest::newRow("server with =") << QStringList{u"--server=http://127.0.0.1"_s} << Outcome::OpenWindow
-                                   << QVariant(u"http://127.0.0.1"_s) << none << none << none << false;
-    QTest::newRow("port") << QStringList{u"--port"_s, u"8081"_s} << Outcome::OpenWindow << none << QVariant(u"8081"_s)
-                          << none << none << false;
-    QTest::newRow("lowest port") << QStringList{u"--port"_s, u"1"_s} << Outcome::OpenWindow << none << QVariant(u"1"_s)
-                                 << none << none << false;
-    QTest::newRow("highest port") << QStringList{u"--port=65535"_s} << Outcome::OpenWindow << none
-                                  << QVariant(u"65535"_s) << none << none << false;
+                                   << QStringList{u"server=http://127.0.0.1"_s};
+    QTest::newRow("port") << QStringList{u"--port"_s, u"8081"_s} << Outcome::OpenWindow
+                          << QStringList{u"port=8081"_s};
+    QTest::newRow("lowest port") << QStringList{u"--port"_s, u"1"_s} << Outcome::OpenWindow
+                                 << QStringList{u"port=1"_s};
+    QTest::newRow("highest port") << QStringList{u"--port=65535"_s} << Outcome::OpenWindow
+                                  << QStringList{u"port=65535"_s};
     // The Port box shows the number that is used.
-    QTest::newRow("port with a sign and a leading zero") << QStringList{u"--port"_s, u"+08081"_s} << Outcome::OpenWindow
-                                                         << none << QVariant(u"8081"_s) << none << none << false;
-    QTest::newRow("group") << QStringList{u"--group"_s, u"5"_s} << Outcome::OpenWindow << none << none << QVariant(5)
-                           << none << false;
-    QTest::newRow("group largest") << QStringList{u"--group"_s, u"2147483647"_s} << Outcome::OpenWindow << none << none
-                                   << QVariant(2147483647) << none << false;
-    QTest::newRow("group smallest") << QStringList{u"--group=-2147483648"_s} << Outcome::OpenWindow << none << none
-                                    << QVariant(qint32(-2147483647 - 1)) << none << false;
-    QTest::newRow("key file, CR LF at the end") << QStringList{u"--key-file"_s, keyFile} << Outcome::OpenWindow << none
-                                                << none << none << QVariant(Key) << false;
+    QTest::newRow("port with a sign and a leading zero")
+        << QStringList{u"--port"_s, u"+08081"_s} << Outcome::OpenWindow << QStringList{u"port=8081"_s};
+    QTest::newRow("group") << QStringList{u"--group"_s, u"5"_s} << Outcome::OpenWindow << QStringList{u"group=5"_s};
+    QTest::newRow("group largest") << QStringList{u"--group"_s, u"2147483647"_s} << Outcome::OpenWindow
+                                   << QStringList{u"group=2147483647"_s};
+    QTest::newRow("group smallest") << QStringList{u"--group=-2147483648"_s} << Outcome::OpenWindow
+                                    << QStringList{u"group=-2147483648"_s};
+    QTest::newRow("key file, CR LF at the end")
+        << QStringList{u"--key-file"_s, keyFile} << Outcome::OpenWindow << QStringList{u"key="_s + Key};
     QTest::newRow("key file without line break")
-        << QStringList{u"--key-file"_s, Folder + u"/plain"_s} << Outcome::OpenWindow << none << none << none
-        << QVariant(Key) << false;
+        << QStringList{u"--key-file"_s, Folder + u"/plain"_s} << Outcome::OpenWindow << QStringList{u"key="_s + Key};
     QTest::newRow("key file, several line breaks")
-        << QStringList{u"--key-file"_s, Folder + u"/lines"_s} << Outcome::OpenWindow << none << none << none
-        << QVariant(Key) << false;
+        << QStringList{u"--key-file"_s, Folder + u"/lines"_s} << Outcome::OpenWindow << QStringList{u"key="_s + Key};
     QTest::newRow("key file, blanks are the key's")
-        << QStringList{u"--key-file"_s, Folder + u"/blanks"_s} << Outcome::OpenWindow << none << none << none
-        << QVariant(u" "_s + Key + u' ') << false;
-    QTest::newRow("connect") << QStringList{u"--connect"_s} << Outcome::OpenWindow << none << none << none << none
-                             << true;
+        << QStringList{u"--key-file"_s, Folder + u"/blanks"_s} << Outcome::OpenWindow
+        << QStringList{u"key= "_s + Key + u' '};
+    QTest::newRow("connect") << QStringList{u"--connect"_s} << Outcome::OpenWindow << QStringList{u"connect"_s};
     QTest::newRow("all together") << QStringList{u"--server"_s,   u"127.0.0.1"_s, u"--port"_s,
                                                  u"8081"_s,       u"--group"_s,   u"5"_s,
                                                  u"--key-file"_s, keyFile,        u"--connect"_s}
-                                  << Outcome::OpenWindow << QVariant(u"127.0.0.1"_s) << QVariant(u"8081"_s)
-                                  << QVariant(5) << QVariant(Key) << true;
+                                  << Outcome::OpenWindow
+                                  << QStringList{u"server=127.0.0.1"_s, u"port=8081"_s, u"group=5"_s,
+                                                 u"key="_s + Key, u"connect"_s};
     QTest::newRow("the last of a repeated option")
-        << QStringList{u"--port"_s, u"1"_s, u"--port"_s, u"2"_s} << Outcome::OpenWindow << none << QVariant(u"2"_s)
-        << none << none << false;
-    QTest::newRow("help") << QStringList{u"--help"_s} << Outcome::PrintHelp << none << none << none << none << false;
-    QTest::newRow("-h") << QStringList{u"-h"_s} << Outcome::PrintHelp << none << none << none << none << false;
+        << QStringList{u"--port"_s, u"1"_s, u"--port"_s, u"2"_s} << Outcome::OpenWindow
+        << QStringList{u"port=2"_s};
+    // An answer that opens no window gives nothing, whatever else was asked.
+    QTest::newRow("help") << QStringList{u"--help"_s} << Outcome::PrintHelp << QStringList();
+    QTest::newRow("-h") << QStringList{u"-h"_s} << Outcome::PrintHelp << QStringList();
     QTest::newRow("help among others") << QStringList{u"--server"_s, u"127.0.0.1"_s, u"--help"_s, u"--connect"_s}
-                                       << Outcome::PrintHelp << none << none << none << none << false;
-    QTest::newRow("version") << QStringList{u"--version"_s} << Outcome::PrintVersion << none << none << none << none
-                             << false;
+                                       << Outcome::PrintHelp << QStringList();
+    QTest::newRow("version") << QStringList{u"--version"_s} << Outcome::PrintVersion << QStringList();
 }
 
 void TestStartOptions::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(Outcome, outcome);
-    QFETCH(QVariant, server);
-    QFETCH(QVariant, port);
-    QFETCH(QVariant, group);
-    QFETCH(QVariant, key);
-    QFETCH(bool, connect);
+    QFETCH(QStringList, given);
     const StartOptions options = StartOptions::parse(withFolder(arguments));
     QCOMPARE(options.outcome(), outcome);
     QCOMPARE(options.exitCode(), 0);
-    QCOMPARE(options.server().has_value(), server.isValid());
-    QCOMPARE(options.server().value_or(QString()), server.toString());
-    QCOMPARE(options.port().has_value(), port.isValid());
-    QCOMPARE(options.port().value_or(QString()), port.toString());
-    QCOMPARE(options.groupId().has_value(), group.isValid());
-    QCOMPARE(options.groupId().value_or(0), group.toInt());
-    QCOMPARE(options.key().has_value(), key.isValid());
-    QCOMPARE(options.key().value_or(QString()), key.toString());
-    QCOMPARE(options.connectAtStart(), connect);
+    checkGiven(options, given);
     switch (outcome) {
         case Outcome::OpenWindow:
             QCOMPARE(options.text(), QString());
@@ -239,47 +257,66 @@
 
 void TestStartOptions::profile_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("profile");  // empty: none
-    QTest::addColumn<QVariant>("server");  // no value: not given
-    QTest::newRow("none") << QStringList() << QString() << QVariant();
-    QTest::newRow("as saved") << QStringList{u"--profile"_s, u"Lab Server"_s} << u"Lab Server"_s << QVariant();
+    QTest::addColumn<QStringList>("given");  // as givenBy() writes it
+    const QString saved = u"profile=Lab Server"_s;
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("as saved") << QStringList{u"--profile"_s, u"Lab Server"_s} << QStringList{saved};
     // Names are one whatever the case of their letters; the profile keeps its own spelling.
-    QTest::newRow("other case") << QStringList{u"--profile=lab server"_s} << u"Lab Server"_s << QVariant();
+    QTest::newRow("other case") << QStringList{u"--profile=lab server"_s} << QStringList{saved};
     QTest::newRow("with a server of its own")
-        << QStringList{u"--server"_s, u"127.0.0.2"_s, u"--profile"_s, u"LAB SERVER"_s} << u"Lab Server"_s
-        << QVariant(u"127.0.0.2"_s);
-}
-
-// A known profile is taken; what the other options give stays theirs, to go over the profile's values.
+        << QStringList{u"--server"_s, u"127.0.0.2"_s, u"--profile"_s, u"LAB SERVER"_s}
+        << QStringList{saved, u"server=127.0.0.2"_s};
+    QTest::newRow("with a port of its own") << QStringList{u"--profile=Lab Server"_s, u"--port"_s, u"8081"_s}
+                                            << QStringList{saved, u"port=8081"_s};
+    QTest::newRow("with a group of its own") << QStringList{u"--profile=Lab Server"_s, u"--group"_s, u"5"_s}
+                                             << QStringList{saved, u"group=5"_s};
+    QTest::newRow("with a key file")
+        << QStringList{u"--profile=Lab Server"_s, u"--key-file"_s, Folder + u"/plain"_s}
+        << QStringList{saved, u"key="_s + Key};
+    QTest::newRow("with a CA file")
+        << QStringList{u"--profile=Lab Server"_s, u"--ca-file"_s, Folder + u"/ca.pem"_s}
+        << QStringList{saved, u"ca-file="_s + Folder + u"/ca.pem"_s};
+    QTest::newRow("with connect") << QStringList{u"--profile=Lab Server"_s, u"--connect"_s}
+                                  << QStringList{saved, u"connect"_s};
+    QTest::newRow("with all of them")
+        << QStringList{u"--connect"_s, u"--ca-file"_s, Folder + u"/ca.pem"_s, u"--key-file"_s, Folder + u"/plain"_s,
+                       u"--group"_s, u"5"_s, u"--port"_s, u"8081"_s, u"--server"_s, u"127.0.0.2"_s,
+                       u"--profile"_s, u"Lab Server"_s}
+        << QStringList{saved, u"server=127.0.0.2"_s, u"port=8081"_s, u"group=5"_s, u"key="_s + Key,
+                       u"ca-file="_s + Folder + u"/ca.pem"_s, u"connect"_s};
+}
+
+// A known profile is taken; what the other options give stays theirs, to go over the profile's values. Those values
+// are never passed off as given on the command line.
 void TestStartOptions::profile() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, profile);
-    QFETCH(QVariant, server);
+    QFETCH(QStringList, given);
     const StartOptions options = StartOptions::parse(withFolder(arguments));
     QCOMPARE(options.outcome(), Outcome::OpenWindow);
-    QCOMPARE(options.profile().has_value(), !profile.isEmpty());
-    QCOMPARE(options.profile().value_or(QString()), profile);
-    QCOMPARE(options.server().value_or(QString()), server.toString());
+    checkGiven(options, given);
 }
 
 void TestStartOptions::caFile_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("caFile");  // empty: none
-    QTest::newRow("not given") << QStringList() << QString();
-    QTest::newRow("absolute") << QStringList{u"--ca-file"_s, Folder + u"/ca.pem"_s} << Folder + u"/ca.pem"_s;
-    QTest::newRow("relative to the working folder") << QStringList{u"--ca-file=ca.pem"_s} << Folder + u"/ca.pem"_s;
+    QTest::addColumn<QStringList>("given");  // as givenBy() writes it
+    const QString absolute = u"ca-file="_s + Folder + u"/ca.pem"_s;
+    QTest::newRow("not given") << QStringList() << QStringList();
+    QTest::newRow("absolute") << QStringList{u"--ca-file"_s, Folder + u"/ca.pem"_s} << QStringList{absolute};
+    QTest::newRow("relative to the working folder") << QStringList{u"--ca-file=ca.pem"_s} << QStringList{absolute};
+    QTest::newRow("with a key file, both relative")
+        << QStringList{u"--ca-file=ca.pem"_s, u"--key-file=plain"_s} << QStringList{u"key="_s + Key, absolute};
 }
 
 // The file is checked at start and kept by its absolute path, so that a later change of folder does not lose it.
 void TestStartOptions::caFile() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, caFile);
+    QFETCH(QStringList, given);
     const QString workingFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     const StartOptions options = StartOptions::parse(withFolder(arguments));
     QVERIFY(QDir::setCurrent(workingFolder));
     QCOMPARE(options.outcome(), Outcome::OpenWindow);
-    QCOMPARE(options.caFile().value_or(QString()), caFile.replace(Folder, m_dir.path()));
+    checkGiven(options, given);
 }
 
 void TestStartOptions::programAnswersWithoutDisplay_data() {
